When an argument that came from a flag file or the environment is bad, the parser's message reads as if it had been typed on the command line. A missing or unparsable value, a misplaced positional argument or a "--" gives no hint of which file to open, and an unexpected line is quoted without its number. Please make these messages, and the "Did you really mean" warning, end with where the argument was written: the flag file and line, or the environment. The existing wording should stay in front, and messages about command-line arguments should not change.

The parser works on several `ArgsList` objects, and once an argument is in one of them the line it was written on is no longer known. `ArgsList` keeps the strings, the index `next_arg_` and, for a flag file, the file's identity in `source_`, but nothing about the line where each string was written. By the time the parse loop or `DeduceFlagValue` finds a problem, the line is gone, and of the file the list holds only that identity. The messages therefore cannot report the line, and they do not name the file either.

The loss is easiest to see with a boolean flag `verbose` and a file a.flags whose third line is `--verbose=`. Today `DeduceFlagValue` reports "Missing the value after assignment for the boolean flag 'verbose'", exactly as it would for the same text on the command line. Under the new lines the message is the same, followed by " (from flagfile a.flags, line 3)". With several flag files in play, that suffix saves opening each of them in turn.

The messages about positional arguments are worse, because they do not even name a flag. A line holding a lone `-` passes the check for a leading dash in `ReadFromFlagfile` and fails later in the parse loop with "Flagfile cannot contain positional argument". The `--` check inside `ReadFromFlagfile` has `flag_file_name` at hand and still leaves it out. Of the messages about the lines of a flag file, only the unexpected-line message names the file, and it quotes the line without saying where it stands.

The cause is that the information is dropped at the moment of reading, so that is where I keep it. `ArgsList` gets a `place_` string for the whole list and a `line_numbers_` vector parallel to `args_`. `ReadFromFlagfile` fills both while it reads. I prefer this to storing one finished phrase per argument, because the file name is the same for all arguments of a list and only the number differs.

I could instead reuse `source_`, which already identifies a flag file, but it serves a different purpose. It holds the resolved identity used to refuse reading a file again, and it is set only after reading succeeds. For a message I want the name as it was given in `--flagfile`, because that is what the user recognises. It must also be available during reading, for the `--` error.

The line number has to match what an editor shows. I therefore increment `line_number` straight after `std::getline`, before blank lines and `#` lines are skipped. If a file begins with a comment and an empty line, its first flag is on line 3 and is reported as line 3. Counting only the stored arguments would give 1, which would mislead more than no number at all.

The first element of a flag-file list is the empty string that stands in for the program name. It needs an entry in `line_numbers_` as well, or every later lookup would be off by one. I give it 0, which `OriginNote` treats as "no line". The loop pops that element before it looks at an argument, so the 0 never reaches a message.

Arguments from the environment are simpler. They are built as `--name=value` from variables named after the flag, and an error about the value normally names the flag already. The phrase "the environment" is therefore enough, and `ReadFlagsFromEnv` passes it when it hands its list over. The constructor takes the place as a second parameter that defaults to empty, so constructing a list from arguments alone stays valid.

The command line keeps its messages exactly. The constructor that copies `argv` sets no place, and `OriginNote` returns an empty string when `place_` is empty. Concatenating that with the old text yields the old text. That matters because programs such as the one behind `src/base/commandlineflags_parse.cc` go through `ParseCommandLineImpl`, and their users mostly see command-line errors.

There is one trap in the timing. For a non-boolean flag without `=`, `DeduceFlagValue` pops the flag and leaves its value at the front of the list. Asking for the front's place after that would give the line of the value. The parse loop therefore takes `origin` before the flag is handled and uses it for the later messages, including the one built from `error` when `ParseFrom` rejects the value. The line reported is then always the line that names the flag, which is the one to correct.

The same trap applies to the warning about a string flag that swallows something that looks like another flag. Suppose line 3 of a.flags is `--name` for a string flag and line 4 is `--verbose`, a flag that exists. Today the warning asks "Did you really mean to set flag 'name' to the value '--verbose'?". It will end with " (from flagfile a.flags, line 3)", the line where the value is missing. This is only a warning and the value is still used, so the result of the parse does not change.

`DeduceFlagValue` has four failure messages, and each of them ends with the flag's name in quotes. Adding the suffix four times would repeat the same tail, so I gather it in a local `fail` that reports and returns the failed result. The four texts come out as before, with `origin` after the closing quote. The loop still calls `ParseFrom` with the empty text after such a failure, so a second error can follow where the type rejects empty text. That one carries the same place, which at least makes clear that both belong to one argument.

For the unexpected line I add only the number, because the message already contains the file name. With `port 80` on line 2 of a.flags, today's text is "Unexpected line in the flagfile a.flags: port 80", and the new text ends with " (line 2)". Names that match no flag are reported through `UnrecognizedFlag`, whose header gives it just a source and a name. Carrying a place there would change a shared type, so I leave that report alone. I convert the numbers with `std::to_string`, so the concatenation keeps receiving strings.

A test should pin down the exact line after a comment and a blank line, for both a missing value and a rejected one. It should also cover a flag whose value is on the next line, a lone `-`, a `--`, an unexpected line and a bad value from the environment. A command-line case should check that no suffix appears. The existing checks in `parse_test.cc` probably look for fragments of the messages, and since the old wording stays whole and in front, those should hold. I still have to check that none of them compares a flag-file message up to its line end.

@@ -109,7 +109,22 @@
   // Copies every element of argv, so an index in this list is also the index in argv. The parse
   // relies on that to hand back the caller's own pointers.
   ArgsList(int argc, char* argv[]) : args_(argv, argv + argc) {}
-  explicit ArgsList(std::vector<std::string> args) : args_(std::move(args)) {}
+  // `place` says in error messages where the arguments come from; ReadFromFlagfile sets its own.
+  explicit ArgsList(std::vector<std::string> args, std::string place = "")
+      : args_(std::move(args)), place_(std::move(place)) {}
+
+  // The end of an error message about an argument of this list: " (from the environment)", or
+  // " (from flagfile a.flags, line 3)" when there is a line number (0 means none). Empty for the
+  // command line.
+  std::string OriginNote(size_t line_number) const {
+    if (place_.empty()) return "";
+    if (line_number == 0) return StrCat(" (from ", place_, ")");
+    return StrCat(" (from ", place_, ", line ", std::to_string(line_number), ")");
+  }
+  // The same for the front argument.
+  std::string FrontOrigin() const {
+    return OriginNote(line_numbers_.empty() ? 0 : line_numbers_[next_arg_]);
+  }
 
   // Reads the arguments of a flag file: one per line that starts with '-', after leading white
   // space; '#' lines and empty lines are skipped. False (reporting every problem) when the file
@@ -130,6 +145,11 @@
 
  private:
   std::vector<std::string> args_;
+  // Where the arguments were written, in words; empty for the command line.
+  std::string place_;
+  // For a list read from a flag file: the line of each element of args_, with 0 for the
+  // placeholder in front. Empty for every other list.
+  std::vector<size_t> line_numbers_;
   // Index of the front argument. Consumed arguments stay in args_, so popping never shifts the
   // indexes.
   size_t next_arg_ = 0;
@@ -146,9 +166,15 @@
   // Takes the place of the program name, since the parse loop pops one element before it looks at
   // the first argument.
   args_.emplace_back("");
+  line_numbers_.push_back(0);
+  // The name as given, which the user recognises, and not the resolved path.
+  place_ = StrCat("flagfile ", flag_file_name);
   bool success = true;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(flag_file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
     // Only leading white space goes; trailing blanks stay part of the argument.
     string_view stripped = StripLeadingAsciiWhitespace(line);
     if (stripped.empty() || stripped[0] == '#') continue;
@@ -156,16 +182,22 @@
       // Reading stops here, while an unexpected line further down only marks the failure and lets
       // later lines be checked as well.
       if (stripped == "--") {
-        ReportUsageError("Flagfile can't contain position arguments or --", true);
+        ReportUsageError(StrCat("Flagfile can't contain position arguments or --",
+                                OriginNote(line_number)),
+                         true);
         success = false;
         break;
       }
       // The whole line becomes one argument and is not split at blanks: "--port 80" would be
       // looked up as a flag named "port 80", so a value on the same line needs "=".
       args_.emplace_back(stripped);
+      line_numbers_.push_back(line_number);
       continue;
     }
-    ReportUsageError(StrCat("Unexpected line in the flagfile ", flag_file_name, ": ", line), true);
+    // The message names the file already, so only the line number is added.
+    std::string line_note = StrCat(" (line ", std::to_string(line_number), ")");
+    ReportUsageError(
+        StrCat("Unexpected line in the flagfile ", flag_file_name, ": ", line, line_note), true);
     success = false;
   }
   return success;
@@ -245,7 +277,7 @@
   }
   // The list may hold just the placeholder, when every name was absent; the parse loop then drops
   // it at once.
-  if (success) input_args.emplace_back(std::move(args));
+  if (success) input_args.emplace_back(std::move(args), "the environment");
   return success;
 }
 
@@ -335,40 +367,32 @@
 // error is reported and the empty text returned.
 std::tuple<bool, string_view> DeduceFlagValue(const CommandLineFlag& flag, string_view value,
                                               bool is_negative, bool is_empty_value,
-                                              ArgsList* curr_list) {
+                                              ArgsList* curr_list, string_view origin) {
+  // `origin` tells where the flag was written and ends each message; it is empty for the command
+  // line.
+  auto fail = [&](string_view problem) -> std::tuple<bool, string_view> {
+    ReportUsageError(StrCat(problem, " '", flag.Name(), "'", origin), true);
+    return {false, ""};
+  };
   // A boolean never takes the next argument: "--verbose false" sets verbose to "1" and leaves
   // "false" to be read as an argument of its own.
   if (flag.IsOfType<bool>()) {
     if (value.empty()) {
-      if (is_empty_value) {
-        ReportUsageError(StrCat("Missing the value after assignment for the boolean flag '",
-                                flag.Name(), "'"),
-                         true);
-        return {false, ""};
-      }
+      if (is_empty_value) return fail("Missing the value after assignment for the boolean flag");
       // "--verbose" becomes "1" and "--noverbose" becomes "0".
       value = is_negative ? "0" : "1";
     } else if (is_negative) {
-      ReportUsageError(StrCat("Negative form with assignment is not valid for the boolean flag '",
-                              flag.Name(), "'"),
-                       true);
-      return {false, ""};
+      return fail("Negative form with assignment is not valid for the boolean flag");
     }
     return {true, value};
   }
-  if (is_negative) {
-    ReportUsageError(StrCat("Negative form is not valid for the flag '", flag.Name(), "'"), true);
-    return {false, ""};
-  }
+  if (is_negative) return fail("Negative form is not valid for the flag");
   // "--name=" skips this branch and passes on the empty text; only a bare "--name" looks for its
   // value in the next argument.
   if (value.empty() && !is_empty_value) {
     // The flag itself is the last argument. A value is never taken from another list, so a flag at
     // the end of a flag file cannot swallow a command-line argument.
-    if (curr_list->Size() == 1) {
-      ReportUsageError(StrCat("Missing the value for the flag '", flag.Name(), "'"), true);
-      return {false, ""};
-    }
+    if (curr_list->Size() == 1) return fail("Missing the value for the flag");
     // Drops the flag name and leaves the value at the front, where the next turn of the parse loop
     // pops it.
     curr_list->PopFront();
@@ -380,7 +404,7 @@
       // that name, or its negative form, can be found.
       if (maybe_flag_name.empty() || std::get<0>(LocateFlag(maybe_flag_name)) != nullptr) {
         CORE_INTERNAL_LOG(WARNING, StrCat("Did you really mean to set flag '", flag.Name(),
-                                          "' to the value '", value, "'?"));
+                                          "' to the value '", value, StrCat("'?", origin)));
       }
     }
   }
@@ -535,6 +559,9 @@
     // The command line stays at the bottom until it is used up, so a single remaining list is
     // always argv.
     bool arg_from_argv = input_args.size() == 1;
+    // Taken before the flag is handled, because DeduceFlagValue may move the front on to the value
+    // while errors should point at the flag.
+    const std::string origin = curr_list.FrontOrigin();
 
     if (arg.empty() || arg[0] != '-' || arg == "-") {
       if (arg_from_argv) {
@@ -543,7 +570,7 @@
         positional_args.push_back(argv[curr_list.FrontIndex()]);
         continue;
       }
-      ReportUsageError("Flagfile cannot contain positional argument", true);
+      ReportUsageError(StrCat("Flagfile cannot contain positional argument", origin), true);
       success = false;
       continue;
     }
@@ -557,7 +584,7 @@
         curr_list.PopFront();  // the "--" itself
         break;
       }
-      ReportUsageError("Flagfile cannot contain positional argument", true);
+      ReportUsageError(StrCat("Flagfile cannot contain positional argument", origin), true);
       success = false;
       continue;
     }
@@ -575,7 +602,7 @@
     }
 
     auto [value_success, flag_value] =
-        DeduceFlagValue(*flag, value, is_negative, is_empty_value, &curr_list);
+        DeduceFlagValue(*flag, value, is_negative, is_empty_value, &curr_list, origin);
     success &= value_success;
 
     std::string error;
@@ -586,7 +613,7 @@
       // A retired flag whose value does not parse is ignored without an error and is not recorded
       // as specified.
       if (flag->IsRetired()) continue;
-      ReportUsageError(error, true);
+      ReportUsageError(StrCat(error, origin), true);
       success = false;
     } else {
       specified_flags->push_back(flag);
